Several lit-widget drawing routines take numbers that describe no shape and still act on them. A disc with a NaN inner radius or a non-positive outer radius, a ring sector with a non-finite angle, text with a non-finite position or spacing or an unusable size, and a clipped fill with a NaN or non-positive alpha should draw nothing. An alpha above 1 should count as 1. The x-height at an unusable size should be 0. An animation step should leave its value alone when time does not advance or the target is not finite. Ordinary arguments must give today's results.

These routines defend well against shapes that stick out of the view, but much less well against numbers that describe no shape at all. The clipped fills already refuse NaN corners. The disc, the ring sectors' angles, the fill opacity, the animation step and the text routines have no comparable check on their floating-point arguments. I want each of them to settle the question at its entry, before the number reaches a blend, the glyph layout or a value that a widget keeps.

The animation step does the most lasting damage, because its result is stored. animateToward computes f as exp(-rate * dt) and mixes the old value with the target. That is an approach to the target only while rate * dt is positive. If dt is negative, f exceeds 1 and the mix becomes an extrapolation away from the target.

Take value 0, target 1, rate 40 and dt = -1/60. Today f is about 1.948, so next is about -0.948. That differs from 0 by more than 0.001, so the function stores it and returns true. With the new check the product is not positive, so the function returns false and the value stays 0. For dt = +1/60 the same inputs still give f of about 0.513 and a value of about 0.487.

An infinite target is worse, because the value cannot recover from it. From value 0 the first step stores infinity and returns true. When the target later returns to 0, next is still infinite, and infinity minus infinity is NaN. The comparison with 0.001 then fails on every later step, so the value is stuck. The existing comparison catches a NaN step but not this one, so I refuse a target that is not finite before doing any arithmetic.

I considered snapping a non-finite value to its target instead. The header promises that the value is left alone unless it moved by more than 0.001, and snapping would stretch that promise. It is also unnecessary for this function's own results: with a finite target and a positive product, f lies between 0 and 1, so a finite value stays finite. Writing the test as a negated greater-than also refuses a NaN product. A dt of 0 already produces no step today, so that case does not change.

For the ring sectors, the normalisation skips a sector only when a0 == a1. Every comparison with NaN is false, so a sector with NaN angles passes the equality test, the ordering test and the wrap test, and is kept. The per-pixel tests against its edges are probably false as well, which would make such a sector cover the ring instead of missing it. Requiring both angles to be finite, in the condition that already drops empty sectors, drops only the bad sector, and the other sectors are still drawn.

In drawDepthDisc, both radii are squared immediately. A NaN rIn makes in2 NaN, and the fall-off derived from it is then probably NaN when it is converted to an integer weight, which C++ leaves undefined. Squaring also hides the sign of rOut, and the box is built from rOut + 1, so it can contain pixels even when rOut is 0.

With rIn = 3, rOut = 0 and the centre at (10, 10), the box runs from 9 to 11 on both axes and holds four pixels. Their squared distances are at most 2, which is below in2 = 9. A disc with no extent therefore probably stamps a small square at full weight. The new check returns before the box is built. The knob passes its bump and radius to this function, and a positive radius with an ordinary rIn passes the check, so its discs should not change.

The two clipped fills check the corners and then pass alpha through untouched. The fills they call document alpha as 0 to 1, so a NaN or an alpha of 1.5 breaks the contract of the function underneath. I refuse an alpha that is not greater than 0 and limit larger ones to 1. An alpha of 0 has no visible effect in the fill anyway, since it blends at no coverage, so returning early for it changes no pixel.

Both fills need the same alpha handling, and they already repeat the same sequence of view check, NaN check, clamping and collapse check. Adding another two conditions to each copy would invite them to drift apart. I therefore gather the sequence into one preparation step that adjusts the corners and alpha by reference and reports whether anything is left to draw. The order of the corner handling stays the same. Infinite corners are still clamped to the view's edge, because a rectangle that reaches to infinity has a well-defined visible part.

fontXHeight divides size by the font's span and scales a glyph coordinate by the result. A NaN size therefore returns NaN, and a negative size can return a negative height, both of which would spread into a caller's layout. The parameter hint uses this value, so 0 is the safer answer, and it is already what the function returns when the font cannot be used. The doubling that the existing text test expects at size 40 involves ordinary sizes and still holds.

drawCentredText checks the text pointer, the length and the font, but none of its floats. The header says that the integer part of the centre places the text box and the fractional part becomes the pen's start. An infinite centre has no fractional part: infinity minus its floor is NaN. That shift would probably go on to the glyph layout and its cache, whose keys compare xShift with less-than and so cannot order NaN. I return before the rectangle is clipped when the centre or the letter spacing is not finite, or when the size is unusable.

Fatal errors would be the wrong response here. These are void drawing functions or small helpers running inside a host's editor, and the existing convention is to return quietly when there is nothing to draw. I keep that convention and add no reporting. The finiteness test and the text-size test become small helpers in the file's private namespace, so the two text functions cannot disagree about which sizes are usable.

Tests should pin down both sides of each check. For the animation step, that means a negative dt, a zero dt and an infinite target leaving the value untouched, next to an ordinary step with its present result. For drawing, a map should stay identical after a disc with a NaN inner radius or a zero outer radius, a lone sector with NaN angles, a NaN alpha and text at an infinite centre. A fill at alpha 1.5 should match one at alpha 1, and a good sector following a bad one should still appear.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Whether every value is an ordinary number, neither NaN nor infinite.
+template <class... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Whether text can be laid out at this pixel size.
+bool usableTextSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
 
 // Truncation toward zero into a range an int32 holds (coordinates far
 // outside any map, or not numbers, end up outside every view).
@@ -121,6 +134,11 @@
 {
     IntRect area = clip;
     if (!clipRectTo(area, depth.width, depth.height))
+        return;
+    // A NaN inner radius would make the fall-off NaN, which has no integer weight. The radii are
+    // squared below, which hides their signs, so an outer radius that is not positive is refused
+    // here.
+    if (std::isnan(rIn) || !(rOut > 0.0f))
         return;
     const IntRect box = shapeBox(x, y, rOut + 1.0f, area);
     const int32_t y0 = box.minY, y1 = box.maxY, x0 = box.minX, x1 = box.maxX;
@@ -164,7 +182,9 @@
     for (size_t i = 0; i < count && n < kMaxSectors; ++i) {
         float a0 = sectors[i].a0;
         float a1 = sectors[i].a1;
-        if (a0 == a1)
+        // Comparisons with NaN are all false, so a sector with such an angle would never be found
+        // to miss a pixel; it is dropped like an empty one.
+        if (!allFinite(a0, a1) || a0 == a1)
             continue;
         if (a0 > a1)
             a1 += kTwoPi;
@@ -309,23 +329,31 @@
 
 namespace {
 
-// The rectangle's corners kept inside [0, width] × [0, height]; a pixel
-// inside keeps its coverage, and a rectangle wholly outside collapses onto an
-// edge and covers nothing.
-void clampCorners(float& x1, float& y1, float& x2, float& y2, int32_t width, int32_t height)
-{
+// Turns the arguments of a clipped fill into ones the antialiased fills
+// accept: the corners are kept inside [0, width] × [0, height], where a pixel
+// inside keeps its coverage, and alpha is limited to 1. False when there is
+// nothing to draw: an empty view, a NaN corner, an alpha that is NaN or not
+// above 0, or a rectangle that covers nothing of the view.
+bool prepareRectFill(float& x1, float& y1, float& x2, float& y2, float& alpha, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // std::clamp passes NaN through unchanged, so NaN corners are refused before clamping.
+    // Infinite corners are fine: they end up on an edge of the view.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return false;
+    // The comparison is false for a NaN alpha too.
+    if (!(alpha > 0.0f))
+        return false;
+    alpha = std::min(alpha, 1.0f);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     x1 = std::clamp(x1, 0.0f, w);
     x2 = std::clamp(x2, 0.0f, w);
     y1 = std::clamp(y1, 0.0f, h);
     y2 = std::clamp(y2, 0.0f, h);
-}
-
-bool usableCorners(float x1, float y1, float x2, float y2)
-{
-    // std::clamp passes NaN through unchanged, so NaN corners are refused before clamping.
-    return !(std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2));
+    // A rectangle wholly outside has collapsed onto an edge and is dropped here.
+    return x1 != x2 && y1 != y2;
 }
 
 } // namespace
@@ -333,11 +361,7 @@
 void fillRectAntialiasedClipped(const ImageView<ColorRGBA8>& view, float x1, float y1, float x2, float y2,
                                 ColorRGBA8 colour, float alpha)
 {
-    if (view.width <= 0 || view.height <= 0 || !usableCorners(x1, y1, x2, y2))
-        return;
-    clampCorners(x1, y1, x2, y2, view.width, view.height);
-    // A rectangle that collapsed onto an edge is dropped before it reaches the antialiased fill.
-    if (x1 == x2 || y1 == y2)
+    if (!prepareRectFill(x1, y1, x2, y2, alpha, view.width, view.height))
         return;
     fillRectAntialiased(view, x1, y1, x2, y2, colour, alpha);
 }
@@ -345,19 +369,22 @@
 void fillRectAntialiasedClippedL16(const ImageView<ColorL16>& view, float x1, float y1, float x2, float y2,
                                    uint16_t value, float alpha)
 {
-    if (view.width <= 0 || view.height <= 0 || !usableCorners(x1, y1, x2, y2))
-        return;
-    clampCorners(x1, y1, x2, y2, view.width, view.height);
-    if (x1 == x2 || y1 == y2)
+    if (!prepareRectFill(x1, y1, x2, y2, alpha, view.width, view.height))
         return;
     fillRectAntialiasedL16(view, x1, y1, x2, y2, value, alpha);
 }
 
 bool animateToward(float& value, float target, double rate, double dt)
 {
+    // Without time passing there is no step, and a negative dt would push value away from target;
+    // the comparison refuses NaN too. An infinite target is refused because value could never come
+    // back from it.
+    const double decay = rate * dt;
+    if (!(decay > 0.0) || !std::isfinite(target))
+        return false;
     // This is an exponential approach independent of frame rate. With rate 40 and dt = 1/60, f ≈
     // 0.513, so a value at 0 heading for 1 becomes about 0.487.
-    const double f = std::exp(-rate * dt);
+    const double f = std::exp(-decay);
     const float next = static_cast<float>(static_cast<double>(value) * f + static_cast<double>(target) * (1.0 - f));
     // Steps of 0.001 or less, or NaN, leave value untouched and return false, so the value settles
     // within such a step of its target.
@@ -370,7 +397,9 @@
 float fontXHeight(const Font& font, float size)
 {
     const int32_t span = font.ascent() - font.descent();
-    if (!font.usable() || span == 0)
+    // A size that no text can have gives no height, rather than a NaN or negative one that would
+    // spread through the caller's layout.
+    if (!font.usable() || span == 0 || !usableTextSize(size))
         return 0.0f;
     // This is pixels per font unit: the size spans the whole ascent-to-descent line.
     const float scale = size / static_cast<float>(span);
@@ -387,6 +416,10 @@
                      const char* text, size_t length, float size, float letterSpacing, ColorRGBA8 colour)
 {
     if (text == nullptr || length == 0 || !font.usable())
+        return;
+    // The fraction of the centre becomes the pen's start, and an infinite or NaN centre has none.
+    // Such numbers must not reach the layout or the keys of the glyph cache.
+    if (!allFinite(cx, cy, letterSpacing) || !usableTextSize(size))
         return;
     IntRect clipped = r;
     if (!clipRectTo(clipped, diffuse.width, diffuse.height))
